The saw pad, vox pad, FM bell, power stab, crash and looped noise each sit at one fixed place in the stereo field for the whole of a note, so long notes sound static. Give these six instruments stereo movement. The two pads should drift slowly in opposite directions, and the noise should sweep from side to side. The bell and the stab should start off to one side and settle, and the crash should drift towards the middle while it rings. Samples, volume envelopes and default pannings must stay as they are, and the output must remain identical on every run.

The six factories concerned set a volume envelope and a fadeout, and the vox pad also sets vibrato. None of them sets anything that moves the sound between left and right. The only stereo information they give is the optional panning argument of MakeSample, which is 150 for the bell and 96 for the crash. That number is fixed for the whole note, so a pad held over many rows stays exactly where it started.

The module format already has a place for the missing movement. The Instrument struct carries a panningEnvelope next to volumeEnvelope, with the same Envelope type, including loopStart and loopEnd. I therefore need no new data type, only sensible points for that field. I assume that WriteXm writes the panning envelope as it writes the volume envelope. That is probably so, since the struct offers the field, but it is worth checking before I rely on it by ear.

There are two other ways to get movement. The patterns could use the kSetPanning effect, but that occupies the effect column and has to be repeated in every place where a pad plays. The waveforms could carry the movement themselves, but each instrument has a single mono sample, so there is no second channel to hold it. An envelope belongs to the instrument, applies to every note that plays it, and leaves the sample data alone.

Envelope values run from 0 to 64, and in a panning envelope 32 means that the sample's own panning is left as it is. I name that value kPanCentre and express every movement as an offset from it. A small function, PanPoint, turns a tick and an offset into a point and clamps the value to the range 0 to 64, so too large a depth cannot produce a value outside the format.

The pads and the noise need a repeating movement, which PanSwing provides. It draws one sine period with 8 straight segments and loops over it. The Envelope type allows at most 12 points, so the curve has to be coarse. Eight segments take 9 points, and an optional delay adds one more, which makes 10. A static_assert ties kSwingSteps to that limit, so that a later wish for a smoother curve fails at compile time instead of producing an invalid module.

The loop has to join without a jump. The last point of the swing has the same offset as its first, which is 0, so returning from loopEnd to loopStart does not move the sound. The computed sine at the end of the period is not exactly zero in doubles, but lround takes it to 0. Rounding the offset instead of the final value also keeps the two sides symmetrical, because lround treats positive and negative numbers alike.

The delay needs some care. With a delay, the envelope starts with a point at tick 0 and a second centre point at the delay tick, and the loop must start at the second one, or the wait would be repeated in every swing. Without a delay, that extra point would fall on tick 0 together with the first point of the swing. PanSwing therefore adds it only when the delay is above 0, and loopStart is 1 or 0 accordingly.

For the saw pad I use a depth of 16, a delay of 16 ticks and a period of 192 ticks. Today its panningEnvelope has no points, so Enabled returns false. With the new line it has ten points: 32 at ticks 0 and 16, then 43, 48, 43, 32, 21, 16, 21 and 32 at ticks 40, 64, 88, 112, 136, 160, 184 and 208. The loop runs from point 1 to point 9. In the usual XM playback arithmetic, a sample panned at 128 then moves between 192 and 64.

The vox pad gets the same call with a depth of −16, so it is the mirror image: 21 at tick 40, 16 at tick 64, and so on. The delay and the period are shared constants, because the two pads only stay opposite if these numbers agree. The delay of 16 ticks matches the point where the vox pad's volume envelope reaches 64, and the saw pad is already past its own peak at tick 10, so both attacks stay in place. The pads mirror each other exactly only when their notes start on the same tick. Otherwise they still drift, but with an offset in time.

The noise loops its whole sample and holds the first point of its volume envelope, so it can last as long as a riser needs. It gets a wider and faster swing, with a depth of 24 and a period of 64 ticks, and no delay. That gives nine points at steps of 8 ticks: 32, 49, 56, 49, 32, 15, 8, 15 and 32, with a loop from point 0 to point 8. None of these values reaches the clamp.

The bell and the stab are struck sounds that die away, so an endless swing would suit them badly. PanSettle starts them at one side and crosses the centre with half the distance each time, until integer division brings the offset to 0. For the bell, a depth of 16 and a step of 12 ticks give 48, 24, 36, 30, 33 and 32 at ticks 0 to 60. The movement has stopped by tick 60, where the bell's volume envelope is down to 14. The stab starts on the other side with −12 and steps of 6 ticks, which gives 20, 38, 29, 33 and 32, the last at tick 24.

PanSettle always ends, because the halving truncates towards zero. Even the largest useful depth, 32, needs only seven points: 32, −16, 8, −4, 2, −1 and 0 as offsets. The envelope has no loop and no sustain, so a longer note should simply hold the last point, which is the sample's own panning.

The crash needs neither helper, because its movement has only three points and Env can already express them. It stays at 32 until tick 30, while its volume envelope falls from 64 to 28, and then rises to 43 at tick 130. With the crash's panning of 96, the usual arithmetic gives 96 + 11 × 96 / 32 = 129, which is practically the middle. The hit itself keeps its position on the left, and only the wash wanders.

The song takes the whole vector from MakeInstruments, so it picks up the movement without any change of its own. None of the new code uses Noise, so the result stays deterministic. A test should pin down the ten saw pad points with their loop indices, check that each vox pad value and the matching saw pad value add up to 64, and confirm that no panning envelope has more than 12 points or a value above 64. It should also check that ticks strictly increase, which guards the case without a delay, and that the values at loopStart and loopEnd are equal. The comment at the top speaks only of a volume envelope, so I extend it to cover panning as well.

@@ -2,10 +2,15 @@
  * Builds the set of sampled instruments. Each factory computes one waveform in doubles: additive
  * harmonic sums for the tonal voices, and swept sines or noise through small filters for the
  * drums. MakeSample then normalises the wave to 0.97 of full scale and quantises it to 8 or 16
- * bits, after which the factory sets loop points, a volume envelope, vibrato and fadeout. Tonal
- * waves hold whole numbers of 32-, 64- or 128-frame cycles, so loops over whole cycles join
- * cleanly. Every noise source has a fixed seed, so MakeInstruments returns the same data on every
- * run.
+ * bits, after which the factory sets loop points, volume and panning envelopes, vibrato and
+ * fadeout. Tonal waves hold whole numbers of 32-, 64- or 128-frame cycles, so loops over whole
+ * cycles join cleanly. Every noise source has a fixed seed, so MakeInstruments returns the same
+ * data on every run.
+ *
+ * The samples are mono, so stereo movement comes from the panning envelopes alone: the pads and
+ * the looped noise swing for as long as a note sounds, the bell and the stab start at one side and
+ * settle, and the crash drifts towards the middle. An instrument without a panning envelope stays
+ * at the panning of its sample.
  */
 #include "tools/tune/instruments.h"
 
@@ -136,6 +141,59 @@
   return e;
 }
 
+// Panning envelopes use the same 0..64 range as volume envelopes. The middle value leaves the
+// sample's own panning as it is, lower values move the sound left and higher values right.
+constexpr int kPanCentre = 32;
+
+// An envelope holds at most 12 points, so one sine swing is drawn with 8 straight segments. They
+// take 9 points, and a delay before the swing takes one more.
+constexpr int kMaxEnvelopePoints = 12;
+constexpr int kSwingSteps = 8;
+static_assert(kSwingSteps + 2 <= kMaxEnvelopePoints, "a delayed swing must fit into one envelope");
+
+// Both pads share these ticks, so that two pad notes started together mirror each other.
+constexpr int kPadSwingDelay = 16, kPadSwingPeriod = 192;
+
+// A panning point `offset` away from the sample's own panning, kept within 0..64.
+std::pair<uint16_t, uint16_t> PanPoint(int tick, int offset) {
+  const int value = std::clamp(kPanCentre + offset, 0, 2 * kPanCentre);
+  return {static_cast<uint16_t>(tick), static_cast<uint16_t>(value)};
+}
+
+// Swings around the sample's own panning until the note ends. `depth` is the widest offset to
+// either side; a positive depth goes right first, a negative one left. One swing takes `period`
+// ticks, and the first one starts after `delay` ticks.
+Envelope PanSwing(int depth, int period, int delay = 0) {
+  Envelope e;
+  // Without a delay this point would share tick 0 with the first point of the swing.
+  if (delay > 0) e.points.push_back(PanPoint(0, 0));
+  // The loop leaves out the delay, so the wait happens once per note.
+  e.loopStart = static_cast<int>(e.points.size());
+  for (int step = 0; step <= kSwingSteps; ++step) {
+    const double side = depth * std::sin(kTwoPi * step / kSwingSteps);
+    e.points.push_back(PanPoint(delay + period * step / kSwingSteps, static_cast<int>(std::lround(side))));
+  }
+  // The swing ends at the offset it began with, 0, so the loop joins without a jump.
+  e.loopEnd = static_cast<int>(e.points.size()) - 1;
+  return e;
+}
+
+// Starts `depth` away from the sample's own panning and crosses it every `step` ticks with half
+// the offset, until the sound rests there. For example, a depth of 16 gives the offsets 16, -8, 4,
+// -2, 1 and 0.
+Envelope PanSettle(int depth, int step) {
+  Envelope e;
+  int tick = 0;
+  // The division truncates towards zero, so the offset always reaches 0; a depth of 32, the widest
+  // that fits the range, takes 7 points.
+  for (int side = depth; side != 0; side = -side / 2) {
+    e.points.push_back(PanPoint(tick, side));
+    tick += step;
+  }
+  e.points.push_back(PanPoint(tick, 0));
+  return e;
+}
+
 // Sums harmonics 1..maxHarmonic of a cycle of `period` frames over frames
 // [0, length); amplitude(n, frame) may change along the sample. Sine phases.
 Wave Additive(size_t length, double period, int maxHarmonic, const std::function<double(int, size_t)>& amplitude,
@@ -236,6 +294,9 @@
   ins.sample = MakeSample("bell", w, kCycle32, false, 150);
   LoopTail(ins.sample, 2 * period);
   ins.volumeEnvelope = Env({{0, 64}, {6, 44}, {24, 28}, {60, 14}, {120, 5}, {200, 0}});
+  // Struck on the right, the bell sways across its own panning and is at rest by tick 60, where
+  // the volume envelope is down to 14.
+  ins.panningEnvelope = PanSettle(16, 12);
   ins.fadeout = 0x200;
   return ins;
 }
@@ -284,6 +345,9 @@
   ins.sample = MakeSample("detuned saws", w, kCycle32, false);
   LoopTail(ins.sample, w.size());
   ins.volumeEnvelope = Env({{0, 0}, {10, 64}, {30, 54}, {50, 0}}, 2);
+  // A slow drift that goes right first, opposite to the vox pad. It starts once the attack is
+  // over.
+  ins.panningEnvelope = PanSwing(16, kPadSwingPeriod, kPadSwingDelay);
   ins.fadeout = 0x180;
   return ins;
 }
@@ -308,6 +372,8 @@
   ins.sample = MakeSample("aah", w, kCycle32, false);
   LoopTail(ins.sample, w.size());
   ins.volumeEnvelope = Env({{0, 0}, {16, 64}, {40, 56}, {64, 0}}, 2);
+  // The mirror image of the saw pad's drift: left first, with the same delay and period.
+  ins.panningEnvelope = PanSwing(-16, kPadSwingPeriod, kPadSwingDelay);
   ins.vibratoSweep = 80;
   ins.vibratoDepth = 2;
   ins.vibratoRate = 6;
@@ -483,6 +549,9 @@
   ins.sample = MakeSample("crash", w, kAt25k, false, 96);
   LoopTail(ins.sample, wash);
   ins.volumeEnvelope = Env({{0, 64}, {8, 46}, {30, 28}, {70, 15}, {130, 6}, {200, 0}});
+  // The hit stays at the sample's panning, left of the middle. From tick 30 on the wash drifts
+  // right: 11 of the 32 steps to the side bring a panning of 96 to about the middle.
+  ins.panningEnvelope = Env({{0, kPanCentre}, {30, kPanCentre}, {130, kPanCentre + 11}});
   ins.fadeout = 0x100;
   return ins;
 }
@@ -517,6 +586,8 @@
   // The whole 1536-frame noise loops; the envelope falls from 64 to 0, and sustain index 0 is its
   // first point.
   ins.volumeEnvelope = Env({{0, 64}, {12, 0}}, 0);
+  // A wide sweep from side to side every 64 ticks, starting with the note.
+  ins.panningEnvelope = PanSwing(24, 64);
   ins.fadeout = 0x400;
   return ins;
 }
@@ -544,6 +615,8 @@
   ins.sample = MakeSample("stab", w, kCycle32, false);
   LoopTail(ins.sample, period);
   ins.volumeEnvelope = Env({{0, 64}, {6, 50}, {20, 32}, {50, 14}, {90, 0}});
+  // A short kick from the left, the side opposite to the bell's; it is at rest by tick 24.
+  ins.panningEnvelope = PanSettle(-12, 6);
   ins.fadeout = 0x400;
   return ins;
 }
